When a gzip inflate test fails, the output says too little. A wrong fault appears as raw bytes instead of its name, and a wrong text in the table of whole images gives only "false". The 200000-byte comparison does the opposite and prints both strings in full. Failures while the test input is being compressed do not say what zlib reported.

Failures should name both faults, give the text sizes and the first difference briefly, and state the image size, limit and result of the table case. The wording of the comparison messages should itself be tested. Existing checks must stay as strict as they are.

I start from what a reader of a failing run needs. These tests compare three things: the fault that InflateGzip returns, the number of calls to the output function, and the inflated text. The comparisons are sound, but when one fails, the message rarely says enough to tell what went wrong without a debugger.

The faults are the clearest case. GzipFault is a scoped enum, and its header declares no stream operator for it, so EXPECT_EQ( inflated.fault, c.fault ) leaves googletest with nothing better than the bytes of the object. If a case expects kNone and gets kTruncated, which is the third enumerator and so has the value 2, the output is typically a dump like "4-byte object <02-00 00-00>". The reader then has to count enumerators in the header. The name c.what is appended, but it only identifies the case.

The text comparison in the first loop has a different problem. It uses EXPECT_TRUE( inflated.text == c.text ), and its comment explains that this keeps both long texts out of the output. That is a good reason, but the price is that a mismatch reports just false. A text that stops too early, one that is empty and one with a single wrong byte all look the same, although they point to different faults in the inflater.

The check after the second loop goes to the other extreme. It compares Inflate( big, 200000 ).text with a string of 200000 zero bytes through EXPECT_EQ, which prints both operands. googletest escapes a zero byte as two characters, so a failure produces about 400000 characters for each full-length side, and the useful part is lost among them.

I want one comparison that suits both places. SameText returns a testing::AssertionResult, so EXPECT_TRUE can take it and still print an explanation. On a mismatch it gives both sizes, the first offset where the strings differ, and the byte on each side. Suppose the big text came back with the right length but with an 'x' at offset 65536. Today both strings are dumped; with SameText the message is "200000 bytes, expected 200000; at offset 65536: byte 120, expected byte 0".

The scan must also handle strings where one is a prefix of the other. The loop stops at the end of the shorter string, and the offset then equals its size. ByteAt returns "the end" for an offset that is not inside the text, so comparing "ab" with "abc" says "2 bytes, expected 3; at offset 2: the end, expected byte 99". Bytes are shown as numbers because inflated data need not be printable, and the conversion goes through unsigned char so that 0xff reads as 255 and not as -1.

For the faults I write SameFault in the same form, backed by FaultName, a switch over the enumerators. The kTruncated example then reads "got kTruncated, expected kNone". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when GzipFault grows. The return after the switch covers a value that matches no enumerator.

Two alternatives suggest themselves here. The program already has GzipFaultText, but it is written for user messages, and a test that relies on it for its diagnostics would depend on part of the code under test. The other option is a PrintTo function or a stream operator for GzipFault. Argument-dependent lookup would need it in namespace framework, and defining it there from a test source risks a clash if another test source ever defines the same function. Helpers in the anonymous namespace avoid both problems.

The table loops also need context that belongs to no single comparison. I add Describe, which joins the case name, the image size, the limit, the returned fault, the number of output calls and the text size, and I pass the result to SCOPED_TRACE right after the call to Inflate. For a case named "sample" with an image of 50 bytes, a limit of 4 and an inflater that wrongly accepts 5 bytes, the trace says "sample: image 50 bytes, limit 4, kNone, output calls 1, text 5 bytes". Because the trace is attached to whichever check fails in that iteration, the separate << c.what on each check is no longer needed.

The trace is useful for the output count in particular. Today a failure there shows two integers and the case name. With the trace, the same failure also shows whether the image was accepted and how long the text became. In the first loop I pass framework::kMaxInflatedBytes as the limit, because Inflate is called there without a limit argument and that constant is its default.

The Gzip helper is the remaining source of terse failures. Its two EXPECT_EQ calls on deflateInit2 and deflate print bare zlib result codes. A zlib stream carries a msg pointer that may be null, so ZlibMessage returns either that text or a fixed phrase. For deflate I also report the input still unread and the output space left, because a single Z_FINISH call that runs out of room returns Z_OK without an error text, and an avail_out of 0 is what gives it away. googletest evaluates streamed operands only after a comparison has failed, so these values describe the stream after the call.

The two checks with noBlock, the output function that returns null, move to SameFault as well. They sit outside the loops and have no trace, so each gets a short label. What they expect is unchanged: kNoMemory for the two members with 5 bytes of text, and kNone for the empty member.

Diagnostic code normally runs only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. I therefore add a small test that pins the messages themselves. It covers equal texts, a difference in the last byte, a text that ends early, a byte above 127 against an empty string, and one pair of faults. "abc" against "abd" must give "3 bytes, expected 3; at offset 2: byte 99, expected byte 100", which fixes the offset, the order of the two sides and the number format together.

No check becomes weaker. SameText and SameFault succeed exactly when operator== holds for their arguments, which is the condition the present checks use, and the comparisons of inflated.outputs keep their expected values. InflateGzip receives the same images, limits and output functions as before, so a run in which everything passes should differ only by the additional test.

@@ -12,6 +12,68 @@
 {
 
 using framework::GzipFault;
+
+// The enumerator's own name. GzipFault has no stream operator, so gtest would print its raw bytes.
+const char* FaultName( GzipFault fault )
+{
+    switch ( fault )
+    {
+    case GzipFault::kNone:
+        return "kNone";
+    case GzipFault::kNotGzip:
+        return "kNotGzip";
+    case GzipFault::kTruncated:
+        return "kTruncated";
+    case GzipFault::kBadChecksum:
+        return "kBadChecksum";
+    case GzipFault::kDamagedData:
+        return "kDamagedData";
+    case GzipFault::kTrailingBytes:
+        return "kTrailingBytes";
+    case GzipFault::kTooLarge:
+        return "kTooLarge";
+    case GzipFault::kNoMemory:
+        return "kNoMemory";
+    }
+    return "no GzipFault enumerator";
+}
+
+// Whether the faults are equal. A mismatch names both.
+testing::AssertionResult SameFault( GzipFault actual, GzipFault expected )
+{
+    if ( actual == expected )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << FaultName( actual ) << ", expected " << FaultName( expected );
+}
+
+// The byte at an offset as a number, since inflated bytes need not be printable.
+std::string ByteAt( const std::string& text, std::size_t at )
+{
+    if ( at >= text.size() )
+        return "the end";
+    return "byte " + std::to_string( int( static_cast<unsigned char>( text[at] ) ) );
+}
+
+// Whether the texts are equal. A mismatch gives the sizes and the first difference only, because
+// the texts can be hundreds of thousands of bytes long.
+testing::AssertionResult SameText( const std::string& actual, const std::string& expected )
+{
+    if ( actual == expected )
+        return testing::AssertionSuccess();
+    // When one text starts with the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while ( at < actual.size() && at < expected.size() && actual[at] == expected[at] )
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                       << at << ": " << ByteAt( actual, at ) << ", expected "
+                                       << ByteAt( expected, at );
+}
+
+// zlib's own words about the stream's last call; msg is null when it has none.
+const char* ZlibMessage( const z_stream& stream )
+{
+    return stream.msg ? stream.msg : "no zlib message";
+}
 
 // One gzip member of text.
 std::string Gzip( const std::string& text )
@@ -20,13 +82,16 @@
     // The buffer is sized by deflateBound plus 32 spare bytes because deflate is called just once,
     // and Z_FINISH returns Z_STREAM_END only if the whole output fitted.
     z_stream stream = {};
-    EXPECT_EQ( deflateInit2( &stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY ), Z_OK );
+    EXPECT_EQ( deflateInit2( &stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY ), Z_OK )
+        << "text of " << text.size() << " bytes: " << ZlibMessage( stream );
     std::string out( deflateBound( &stream, uLong( text.size() ) ) + 32, '\0' );
     stream.next_in = reinterpret_cast<Bytef*>( const_cast<char*>( text.data() ) );
     stream.avail_in = uInt( text.size() );
     stream.next_out = reinterpret_cast<Bytef*>( out.data() );
     stream.avail_out = uInt( out.size() );
-    EXPECT_EQ( deflate( &stream, Z_FINISH ), Z_STREAM_END );
+    EXPECT_EQ( deflate( &stream, Z_FINISH ), Z_STREAM_END )
+        << "text of " << text.size() << " bytes: " << ZlibMessage( stream ) << ", " << stream.avail_in
+        << " bytes unread, room for " << stream.avail_out << " more";
     // Cut to the real length: the tests damage the trailer by counting back from the end of the
     // string, so spare zeros must not remain.
     out.resize( stream.total_out );
@@ -61,6 +126,14 @@
         limit );
     result.text.assign( block.begin(), block.end() );
     return result;
+}
+
+// One table case and its outcome, as the trace of every check made on it.
+std::string Describe( const char* what, std::size_t imageSize, std::size_t limit, const Inflated& inflated )
+{
+    return std::string( what ) + ": image " + std::to_string( imageSize ) + " bytes, limit " +
+           std::to_string( limit ) + ", " + FaultName( inflated.fault ) + ", output calls " +
+           std::to_string( inflated.outputs ) + ", text " + std::to_string( inflated.text.size() ) + " bytes";
 }
 
 TEST( GzipInflate, AcceptsWholeImagesOnly )
@@ -115,12 +188,13 @@
     for ( const auto& c : cases )
     {
         const Inflated inflated = Inflate( c.image );
-        EXPECT_EQ( inflated.fault, c.fault ) << c.what;
+        SCOPED_TRACE( Describe( c.what, c.image.size(), framework::kMaxInflatedBytes, inflated ) );
+        EXPECT_TRUE( SameFault( inflated.fault, c.fault ) );
         // One call for the total size, even for two members or an empty one, and none on a fault.
         // A caller is thus never asked for memory for an image that turns out to be damaged.
-        EXPECT_EQ( inflated.outputs, c.fault == GzipFault::kNone ? 1 : 0 ) << c.what;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long texts.
-        EXPECT_TRUE( inflated.text == c.text ) << c.what;
+        EXPECT_EQ( inflated.outputs, c.fault == GzipFault::kNone ? 1 : 0 );
+        // SameText keeps a mismatch from printing both long texts.
+        EXPECT_TRUE( SameText( inflated.text, c.text ) );
     }
 }
 
@@ -152,12 +226,13 @@
     for ( const auto& c : cases )
     {
         const Inflated inflated = Inflate( c.image, c.limit );
-        EXPECT_EQ( inflated.fault, c.fault ) << c.what;
+        SCOPED_TRACE( Describe( c.what, c.image.size(), c.limit, inflated ) );
+        EXPECT_TRUE( SameFault( inflated.fault, c.fault ) );
         // Going over the limit is found before the output function is called, so a small image
         // that would inflate hugely costs the caller no block.
-        EXPECT_EQ( inflated.outputs, c.fault == GzipFault::kNone ? 1 : 0 ) << c.what;
+        EXPECT_EQ( inflated.outputs, c.fault == GzipFault::kNone ? 1 : 0 );
     }
-    EXPECT_EQ( Inflate( big, 200000 ).text, std::string( 200000, '\0' ) );
+    EXPECT_TRUE( SameText( Inflate( big, 200000 ).text, std::string( 200000, '\0' ) ) );
 
     EXPECT_EQ( framework::GzipFaultText( GzipFault::kTooLarge ), "more than 64 MiB inflated" );
     EXPECT_EQ( framework::GzipFaultText( GzipFault::kTooLarge, 1000 ), "more than 1000 bytes inflated" );
@@ -167,12 +242,32 @@
     const std::string empty = Gzip( "" );
     // The 5 bytes of the two members need a block, so the null pointer is reported as a fault. The
     // empty member has nothing to store, and the same null pointer does not matter.
-    EXPECT_EQ(
+    EXPECT_TRUE( SameFault(
         framework::InflateGzip( reinterpret_cast<const unsigned char*>( two.data() ), two.size(), noBlock ),
-        GzipFault::kNoMemory );
-    EXPECT_EQ( framework::InflateGzip( reinterpret_cast<const unsigned char*>( empty.data() ), empty.size(),
-                                       noBlock ),
-               GzipFault::kNone );
+        GzipFault::kNoMemory ) )
+        << "two members without a block";
+    EXPECT_TRUE( SameFault(
+        framework::InflateGzip( reinterpret_cast<const unsigned char*>( empty.data() ), empty.size(), noBlock ),
+        GzipFault::kNone ) )
+        << "empty member without a block";
+}
+
+// The messages above are read only when a test fails, so their wording is checked here.
+TEST( GzipInflate, MismatchMessagesNameTheDifference )
+{
+    EXPECT_TRUE( SameText( "abc", "abc" ) );
+    EXPECT_STREQ( SameText( "abc", "abd" ).message(),
+                  "3 bytes, expected 3; at offset 2: byte 99, expected byte 100" );
+    // One text is the start of the other.
+    EXPECT_STREQ( SameText( "ab", "abc" ).message(),
+                  "2 bytes, expected 3; at offset 2: the end, expected byte 99" );
+    // A byte above 127 is not shown as a negative number.
+    EXPECT_STREQ( SameText( "\xff", "" ).message(),
+                  "1 bytes, expected 0; at offset 0: byte 255, expected the end" );
+
+    EXPECT_TRUE( SameFault( GzipFault::kTruncated, GzipFault::kTruncated ) );
+    EXPECT_STREQ( SameFault( GzipFault::kTruncated, GzipFault::kNone ).message(),
+                  "got kTruncated, expected kNone" );
 }
 
 } // namespace
